The VPN switch loses track of a run that is still at work. If a run ends with an exception, the shield ignores further clicks until restart and keeps saying it is busy. A window opened during a run shows an idle shield whose clicks do nothing. Closing the browser while a connection is still being opened skips the switch-off, so the service may keep that connection open. The shield should work again however a run ends, new windows should show a run in progress, and shutdown should switch off a connection still being opened, within the existing time limit.

The `kToggleVpn` handler guards against a second click with a shared atomic flag, `switching`. It sets the flag with `exchange(true)`, puts the working text on every window's shield, and posts a task that calls `ToggleVpn()` and then stores `false`. The only place that consults the flag is that handler, and the only place that clears it is the statement after `ToggleVpn()`. The three problems in the task come from the rest of this code not knowing that a run is in progress.

The first problem is the exception. The account task queue reports a task that throws and goes on with the next one, so the process survives, but `*switching = false` is skipped. From then on `switching->exchange(true)` returns `true` for each click, and the handler returns at once. The shields may also keep their working text, because the refresh that normally ends a run is posted by `ToggleVpn()` itself, and a run that throws halfway probably never posts it.

Clearing the flag in a catch block would revive the click but leave the text wrong. I prefer a small object whose lifetime is the run: its destructor clears the flag and then queues one more refresh of the shields on the interface thread. The exception still reaches the queue and is reported as before. The refresh has to be queued, because the task runs on the queue's thread, while the buttons and pages belong to the interface thread.

The second problem is the window hook. It draws the shield from the connection state alone, so a window built while the flag is `true` gets the idle tooltip, and a click on it is swallowed by the guard. The hook needs to read the same flag and call `ShowWorking` after `Draw`. The refresh command has the same weakness: a refresh caused by something else, such as a log-out, can overwrite the working text during a run. I therefore let the refresh honour the flag as well.

Honouring the flag in the refresh creates an ordering question. `ToggleVpn()` asks for its refresh before the flag is cleared, so the interface thread can handle that request while `switching` is still `true`, and it would then draw the working text on a run that is practically over. That is why the extra refresh is queued after every run, not just after a failed one, and why it comes after the flag is cleared. Whatever the earlier refresh showed, the last one sees the final value.

Running the refresh twice must not reload pages twice. `FollowVpn(on, true)` reloads pages only on a change from off to on and returns how many it reloaded. Suppose one window has three Chromium pages and the VPN has just come on. The first refresh gets 3 and shows the notice; the second gets 0 and shows none. If the queued refresh happens to arrive first, the roles swap and the user still sees one notice. Both paths share one function, so they cannot drift apart.

The queued call refers to `windows`, and it can still be waiting when the group of windows is destroyed. In the running browser the group lasts for the whole run, but a test may build and drop one around a single event loop. I let the registered handlers own the flag, while the task and the queued call hold only a weak pointer to it. When the handlers go with the group, the lock fails and the call does nothing. Both that check and the group's destruction happen on the interface thread, so neither can interrupt the other.

The third problem is the end step. It reads the connection and returns when `connected` and `proxyApplied` are both `false`. While a run is waiting for the service's answer, that is exactly what the state says. With a click just before closing, the present code sees `false` and `false`, posts no `SwitchOff()`, and leaves the service to grant a connection that this browser never closes.

The `switching` flag would not be enough here, because the protection panel also connects through the task queue without touching it. The queue itself gives the better answer: `WaitIdle` with a limit of 0 milliseconds says whether anything is queued or running. The early return then requires an idle queue as well as an unconnected state. In the example, the queue is busy, so `SwitchOff()` is posted behind the run and closes what the run opened. `SwitchOff()` does nothing when no connection is open, so posting it after an unsuccessful run is harmless.

The order of the two readings matters. If I read the connection first and asked the queue second, a run could finish in between: the state would be a stale `false` and the queue would be idle, and the step would return wrongly. Asking the queue first closes that gap, because a task that finished before an idle answer has already written its result.

This has a cost. Any busy queue now makes shutdown wait, including one that is only checking a login, but for no longer than the `kEndWaitMs` limit that already applies to a connected VPN. If that limit passes, the existing message is written and `RemoveProxy()` still runs. A run that is stuck on a silent service beyond the limit can still finish afterwards, and this step cannot prevent that. With an idle queue and no connection, shutdown still returns immediately.

Tests should pin down each case. A run that throws, once the queue is idle and events have been processed, should leave the shield without its working text and accept another click. A window built while a run is held up should show the working text and lose it when the run ends. A switch-on with several windows should reload each Chromium page once and show one notice. For shutdown, a connection that is granted after the end step has begun, but within the limit, should be closed at the service, and an idle, unconnected browser should send no request.

@@ -1,8 +1,11 @@
 #include "app/account_registration.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "account/account_operations.h"
 #include "account/account_state.h"
@@ -43,16 +46,62 @@
   return titles;
 }
 
+// Draws every window's shield for the VPN's state, or as at work while the switch is
+// (`working`), and lets the pages follow the VPN. GUI thread.
+void RefreshShields(BrowserWindows& windows, bool working) {
+  const bool on = AccountState::Instance().Connection().proxyApplied;
+  int reloaded = 0;
+  for (IBrowserWindow* window : windows.Windows()) {
+    VpnButton::Draw(*window);
+    if (working) VpnButton::ShowWorking(*window);
+    reloaded += window->PageList().FollowVpn(on, true);
+  }
+  // The window used last is the one whose shield was clicked.
+  const std::vector<IBrowserWindow*> open = windows.Windows();
+  if (reloaded > 0 && !open.empty()) {
+    VpnNoticeWnd::Show(open.front()->Handle(), open.front()->ControlScreenRect(QStringLiteral("protect_btn")),
+                       LanguageText(AccountLanguageKeys::kPagesReloaded).arg(reloaded));
+  }
+}
+
+// One run of the VPN switch on the account task queue. However it ends, also by an
+// exception, the next click counts again and the shields are drawn once more.
+class SwitchRun {
+ public:
+  SwitchRun(std::weak_ptr<std::atomic<bool>> switching, BrowserWindows& windows)
+      : switching_(std::move(switching)), windows_(windows) {}
+  SwitchRun(const SwitchRun&) = delete;
+  SwitchRun& operator=(const SwitchRun&) = delete;
+  ~SwitchRun() {
+    if (const auto flag = switching_.lock()) *flag = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    // Only now: a refresh handled before the flag fell still showed the switch at work.
+    QMetaObject::invokeMethod(
+        app,
+        [switching = switching_, &windows = windows_] {
+          if (const auto flag = switching.lock()) RefreshShields(windows, *flag);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  std::weak_ptr<std::atomic<bool>> switching_;  // gone once the windows are
+  BrowserWindows& windows_;
+};
+
 void RegisterVpnCommands(BrowserWindows& windows) {
   FeatureCommands& commands = windows.Features();
-  // One switch at a time: a second click while the first is at work is ignored.
+  // One switch at a time: a second click while the first is at work is ignored. Only
+  // the handlers kept by `windows` own the flag, so it goes when they do.
   auto switching = std::make_shared<std::atomic<bool>>(false);
   commands.Register(Commands::kToggleVpn, [switching, &windows](IBrowserWindow&, const CommandArgs&) {
     if (switching->exchange(true)) return;
     for (IBrowserWindow* window : windows.Windows()) VpnButton::ShowWorking(*window);
-    AccountTaskQueue::Instance().Post([switching] {
+    const std::weak_ptr<std::atomic<bool>> flag = switching;
+    AccountTaskQueue::Instance().Post([flag, &windows] {
+      const SwitchRun run(flag, windows);
       VpnOperations().ToggleVpn();
-      *switching = false;
     });
   });
   commands.Register(Commands::kShowProtect, [&windows](IBrowserWindow& window, const CommandArgs&) {
@@ -63,22 +112,12 @@
   // everyone, and the node choice while connected.
   commands.Register(Commands::kProtectButtonMenu,
                     [](IBrowserWindow& window, const CommandArgs&) { window.RunCommand(Commands::kShowProtect); });
-  commands.Register(Commands::kRefreshProtectButton, [&windows](IBrowserWindow&, const CommandArgs&) {
-    const bool on = AccountState::Instance().Connection().proxyApplied;
-    int reloaded = 0;
-    for (IBrowserWindow* window : windows.Windows()) {
-      VpnButton::Draw(*window);
-      reloaded += window->PageList().FollowVpn(on, true);
-    }
-    // The window used last is the one whose shield was clicked.
-    const std::vector<IBrowserWindow*> open = windows.Windows();
-    if (reloaded > 0 && !open.empty()) {
-      VpnNoticeWnd::Show(open.front()->Handle(), open.front()->ControlScreenRect(QStringLiteral("protect_btn")),
-                         LanguageText(AccountLanguageKeys::kPagesReloaded).arg(reloaded));
-    }
+  commands.Register(Commands::kRefreshProtectButton, [switching, &windows](IBrowserWindow&, const CommandArgs&) {
+    RefreshShields(windows, *switching);
   });
-  windows.AddWindowHook([](IBrowserWindow& window) {
+  windows.AddWindowHook([switching](IBrowserWindow& window) {
     VpnButton::Draw(window);
+    if (*switching) VpnButton::ShowWorking(window);
     window.PageList().FollowVpn(AccountState::Instance().Connection().proxyApplied, false);
   });
 }
@@ -107,9 +146,13 @@
                                   }
                                 }});
   hooks.endSteps.push_back([] {
+    AccountTaskQueue& queue = AccountTaskQueue::Instance();
+    // A connection still being opened does not show in the state yet, so the state
+    // counts only when the queue is idle. The queue is asked first: a task that ends
+    // between the two has then left its result in the state.
+    const bool idle = queue.WaitIdle(std::chrono::milliseconds(0));
     const AccountState::VpnConnection connection = AccountState::Instance().Connection();
-    if (!connection.connected && !connection.proxyApplied) return;
-    AccountTaskQueue& queue = AccountTaskQueue::Instance();
+    if (idle && !connection.connected && !connection.proxyApplied) return;
     queue.Post([] { VpnOperations().SwitchOff(); });
     if (!queue.WaitIdle(std::chrono::milliseconds(kEndWaitMs))) {
       DebugOutput("vpn: the service did not hear the VPN go off in time");
